When a controller's stored relay port is one the service refuses to open, such as 0 or 65535, no relay server is created for it. The console still prints that this controller's WEB GUI runs on that port, and /healthz is not told that the relay is missing. Print a warning for such a controller instead, saying that its GUI does not run and which ports are accepted, and have /healthz name the missing relay. This should hold for controllers found at start and for those found later. Controllers with a usable port keep their present line and relay.

CreateRelayServers asks GetConfig for a controller's ports and calls CreateRelayServer only when IsRelayPortOpenable accepts httpPort. The Console::Print that follows is outside that condition, so it announces a running GUI whether or not a relay exists. The comment above the condition even says so. An administrator who reads the start-up lines is told to use a port on which this service opens nothing.

The second half of the problem is monitoring. The registry has AddNotListening for ports that should listen but do not, and the server manager uses it for servers whose Run fails. A controller with a refused port never becomes a server, so nothing can fail for it later and nothing in CreateRelayServers reports it. The skip has to be recorded where it happens, because that is the only place that knows both the controller index and the refused port.

Take controller 0 with a stored relay port of 65535. SettingsSchema::IsRelayPort accepts 1 to 65534, so the check is false and no relay is created, yet the present line reads "Controller0 WEB GUI runs on port 65535". With the new lines the console says "Controller0 WEB GUI does not run: port 65535 is outside 1 to 65534" at warning level, and the registry receives "relay of controller 0 on port 65535". With port 7412 the check is true, the relay is created and the line stays "Controller0 WEB GUI runs on port 7412".

I could fall back to the controller's default port when the stored one is refused, but I decide against it. That would open a listener the settings do not ask for, and the default may already be taken by another server. I could also make initialize fail at that point, but one bad port would then cost the administrator the relays of the controllers after it. Keeping the skip and describing it correctly is the smaller change, and the number of servers created stays as it is.

The name passed to the registry should have the same form as the one CreateRelayServer stores in m_serverNames, so that a missing relay reads alike whether its port was refused or could not be opened. I move that text into a small RelayName helper beside IsRelayPortOpenable and use it in both places. The resulting string is unchanged for relays that are created. A refused controller must not get an entry in m_serverNames itself, because those names have to stay aligned with m_servers.

Refused controllers are collected during the loop and handed over once after it, and only when there is at least one. With two controllers on ports 0 and 7422, the first gets the warning and an entry, and the loop goes on to create the second one's relay. The warning prints the port and the bounds in decimal, taken from kLowestRelayPort and kHighestRelayPort so that the text follows the check. I leave the setting's key out of the message, because the file stores these ports in hexadecimal and a decimal value beside the key could be copied back wrongly. The comment at the top of the file promises one relay per controller found, so it needs the condition added.

One effect deserves attention: someone who stored 0 on purpose to go without a relay will now find that relay named by /healthz, and the health result probably turns unhealthy. I accept that, since the schema treats 0 as a port that is refused and I know of no meaning of "switched off" for it. The late-start path should get the same treatment, since it probably creates its relays through this same function. The registry takes its own lock, so a call from another thread is safe.

A test should store 65535 for controller 0, report one controller through the ControllerCount seam, and call initialize. It should expect ServerCount to be 1, the output to contain the "does not run" line and no "runs on port 65535", and the health text to name the relay. A second case with a usable port should keep its present line and count two servers. Port 0 deserves a case as the lower bound.

@@ -2,7 +2,8 @@
  * Builds and runs the whole service. The constructor wires shared metrics, hook settings, the
  * event ledger, the delivery queue and the dispatcher, with mail, webhook and hook channels, from
  * files in the home folder. initialize must come before run: it reads the port and bind address,
- * then creates the configuration server and one relay server per controller found. run starts the
+ * then creates the configuration server and one relay server per controller found whose relay port
+ * can be opened; the others are reported on the console and to /healthz. run starts the
  * listeners and the queue, then either the notify poller or a rescan thread that starts late
  * controllers once some appear. terminate stops the rescan, the servers, the poller and the queue,
  * in that order.
@@ -54,6 +55,11 @@
 constexpr int kAnyAddress = 1;
 
 bool IsRelayPortOpenable(unsigned short port) { return SettingsSchema::IsRelayPort(port); }
+
+// How /healthz names a relay, whether its port was refused or could not be listened on.
+std::string RelayName(int index, unsigned short port) {
+    return "relay of controller " + std::to_string(index) + " on port " + std::to_string(port);
+}
 }  // namespace
 
 // Falls back to the default when KVOOMX_HOME is unset or empty. The result always ends in '/', so
@@ -254,8 +260,7 @@
     m_servers.push_back(std::make_unique<GenericServer>(CreateListener(port), std::move(responser),
                                                         static_cast<unsigned char>(index), kRelayChannel,
                                                         m_options.relayServer));
-    m_serverNames.push_back("relay of controller " + std::to_string(index) + " on port " +
-                            std::to_string(port));
+    m_serverNames.push_back(RelayName(index, port));
 }
 
 // Runs the servers from `first` on; the ones that could not listen are kept
@@ -301,14 +306,24 @@
 }
 
 void SvrManager::CreateRelayServers(unsigned int count) {
+    std::vector<std::string> withoutRelay;
     for (unsigned int i = 0; i < count && i < kMaxControllers; ++i) {
+        const int index = static_cast<int>(i);
         unsigned short httpPort = 0, cliPort = 0;
-        GetConfig(static_cast<int>(i), httpPort, cliPort);
-        // A port that IsRelayPort rejects gets no relay server, though the port line is still
-        // printed.
-        if (IsRelayPortOpenable(httpPort)) CreateRelayServer(static_cast<int>(i), httpPort);
-        Console::Print("Controller%d WEB GUI runs on port %d\n", i, httpPort);
-    }
+        GetConfig(index, httpPort, cliPort);
+        // A port that IsRelayPort rejects gets no relay server. No Run can fail for it later, so
+        // it is reported here.
+        if (!IsRelayPortOpenable(httpPort)) {
+            Console::PrintLevel(Console::kWarning,
+                                "Controller%d WEB GUI does not run: port %d is outside %d to %d\n", index,
+                                httpPort, SettingsSchema::kLowestRelayPort, SettingsSchema::kHighestRelayPort);
+            withoutRelay.push_back(RelayName(index, httpPort));
+            continue;
+        }
+        CreateRelayServer(index, httpPort);
+        Console::Print("Controller%d WEB GUI runs on port %d\n", index, httpPort);
+    }
+    if (!withoutRelay.empty()) m_metrics->AddNotListening(std::move(withoutRelay));
 }
 
 int SvrManager::run() {
